The stream decoder promises that Start gives a fresh frame, also after a failure, and that a sink returning false stops the decoding. The fuzzer checks neither: it feeds the chunks once to a newly made decoder and never starts that decoder again itself. State left over from an abandoned frame could therefore spoil the next one unnoticed. For streams within the output limit, the fuzzer should also stop a decoding partway through its output, where there is any, and then confirm that the restarted decoder repeats the first chunked decoding exactly, failures included.

The chunked part of the harness runs once, on a `ZstdStreamDecoder` that has just been constructed. It calls `Decode` until the status is no longer `Going` or the bytes run out, and on `Complete` it compares `TotalIn()` with the sum of the `used` values. `DecodeWhole` then runs on the same object. That covers some reuse, but the harness never calls `Start` itself, so the sequence a streaming caller depends on, `Start` followed by `Decode` on a used object, goes unchecked.

This matters because the header makes a firm promise: `Start` begins a fresh frame, also after a failure, and it has to come before the next `Decode` once the status is `Complete`, `Damaged` or `OutputRefused`. The most interesting state to abandon is a refusal in the middle of a frame. There, the decompression context probably still holds decoded bytes that it has not handed over, and perhaps input that it has not finished with. If `Start` left any of that behind, the next frame could go wrong, and the present assertions would not notice.

The sink can refuse today only when the output would pass `kOutputLimit`, which is 16 MiB. Most mutated inputs are probably far below that, so a refusal is rare, and its position is the same for every stream. I want a refusal for any stream that makes output, at a point that scales with that output. A `limit` member in `Collected`, defaulting to `kOutputLimit`, does this without a second sink type, and the existing collectors keep the bound they have.

For the position I take half of what the first chunked decoding produced. If the first output has N bytes and N is at least 1, then N / 2 is smaller than N, so a decoding that delivers the same pieces must reach a piece that goes over the limit. The harness can therefore insist on a refusal and on the status `OutputRefused`, instead of merely allowing them. When the first decoding made no output there is nothing to refuse, so that step is skipped and only the repeat runs.

The stronger assertion is the repeat. The fuzzer already tolerates a disagreement between the chunked and the whole decoding, because libzstd takes different paths for them and one may refuse a malformed frame that the other accepts. Comparing a restarted decoder with `DecodeWhole` would inherit that tolerance. Feeding the same bytes in the same chunk lengths should take the same path, so status, error text, bytes used and output can all be compared for equality. That holds for `Going` and `Damaged` as well as for `Complete`, which makes malformed inputs useful here too.

Three chunked runs need the same loop, so I move it into `DecodeInChunks`, which returns the last `ZstdResult` and the accumulated `used` in a small struct. The assertions that were in the loop move with it and now guard all three runs. The function also requires `TotalIn()` to be zero on entry. The header defines that value as the bytes taken since `Start`, so it should hold for a new decoder and a restarted one alike, even when the frame never completes. Unpacking the first result into `last` and `used` lets the later comparisons stay as they are.

The sink gets one more rule: it aborts if it is called after it has refused a piece. `ZstdSink` documents that returning false stops the decoding, so another call on the same collector is a defect in its own right. With this rule the harness catches that defect directly, even if the final status happens to be correct.

Take a stream whose first byte is 2, so `chunk` is 33, and whose frame decodes to 10 bytes. Today it is fed in chunks of at most 33 bytes, then decoded whole, and if both complete, the two 10-byte outputs are compared. With the new checks, a further run has a `limit` of 5. If the 10 bytes arrive as one piece, that piece is refused, `cut.output` stays empty and the status must be `OutputRefused`. After `Start`, the last run must give the same 10 bytes and the same `used`.

A larger frame shows the prefix check at work. Suppose 300 KiB of output arrives in pieces of 128, 128 and 44 KiB. The `limit` is 150 KiB, so the first piece is taken and the second is refused, leaving 128 KiB in `cut.output`. Those bytes must equal the first 128 KiB of `chunked.output`. The run after `Start` must then produce the whole 300 KiB, so a restart that resumed the old frame, or emitted leftover bytes first, would abort.

The price is up to two more decodings per input. Each is still bounded by the 16 MiB limit, and the interrupted one stops when a piece would pass the halfway point, so I think this is acceptable for a fuzzer. The restarts go last, so the interrupted run directly precedes the repeat whenever there is output. A corpus for this should include a complete frame of several pieces, a truncated frame, a frame damaged after its first output, and an empty stream, since those reach the different states that `Start` has to clear.

@@ -1,8 +1,10 @@
-// A .zst stream, mutated, decoded twice by the engine's stream decoder: fed in
+// A .zst stream, mutated, decoded by the engine's stream decoder: fed in
 // chunks (the first byte picks their length) and whole. A frame either
 // completes must end where libzstd measures it and make the size its header
 // names; what both complete must give the same output; pieces are at most
-// 128 KiB, and only the whole decoding refuses bytes after the frame.
+// 128 KiB, and only the whole decoding refuses bytes after the frame. Started
+// again, also after a sink refused its output partway, the decoder must repeat
+// the chunked decoding exactly.
 
 #include <zstd.h>
 
@@ -25,11 +27,14 @@
 struct Collected {
   std::string output;
   bool refused = false;
+  // The most output taken before a piece is refused.
+  std::size_t limit = kOutputLimit;
 
   ZstdSink Sink() {
     return [this](const char* data, std::size_t size) {
-      if (size == 0 || size > kLargestPiece) std::abort();
-      if (output.size() + size > kOutputLimit) {
+      // A refusal stops the decoding, so no piece may follow one.
+      if (refused || size == 0 || size > kLargestPiece) std::abort();
+      if (output.size() + size > limit) {
         refused = true;
         return false;
       }
@@ -38,6 +43,33 @@
     };
   }
 };
+
+struct Decoding {
+  ZstdResult last;
+  std::size_t used = 0;
+};
+
+// Feeds the stream to a decoder just made or just started, until the frame
+// ends, the decoding fails or the bytes run out.
+Decoding DecodeInChunks(ZstdStreamDecoder& decoder, std::string_view stream, std::size_t chunk,
+                        const ZstdSink& sink) {
+  if (decoder.TotalIn() != 0) std::abort();
+  Decoding decoding;
+  ZstdResult& last = decoding.last;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(chunk, stream.size() - at);
+    last = decoder.Decode(stream.data() + at, length, sink);
+    decoding.used += last.used;
+    at += length;
+    if (last.status == ZstdStatus::Going && last.used != length) std::abort();
+  } while (last.status == ZstdStatus::Going && at < stream.size());
+  if (last.status == ZstdStatus::Complete &&
+      decoder.TotalIn() != static_cast<std::int64_t>(decoding.used)) {
+    std::abort();
+  }
+  return decoding;
+}
 
 }  // namespace
 
@@ -48,19 +80,7 @@
 
   ZstdStreamDecoder decoder;
   Collected chunked;
-  ZstdResult last;
-  std::size_t used = 0;
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(chunk, stream.size() - at);
-    last = decoder.Decode(stream.data() + at, length, chunked.Sink());
-    used += last.used;
-    at += length;
-    if (last.status == ZstdStatus::Going && last.used != length) std::abort();
-  } while (last.status == ZstdStatus::Going && at < stream.size());
-  if (last.status == ZstdStatus::Complete && decoder.TotalIn() != static_cast<std::int64_t>(used)) {
-    std::abort();
-  }
+  const auto [last, used] = DecodeInChunks(decoder, stream, chunk, chunked.Sink());
 
   Collected whole;
   const ZstdResult result = decoder.DecodeWhole(stream, whole.Sink());
@@ -91,5 +111,24 @@
       whole.output != chunked.output) {
     std::abort();
   }
+  // The same chunks again, the sink refusing partway: the decoding stops
+  // there, and what the sink took is the beginning of the output.
+  if (!chunked.output.empty()) {
+    Collected cut;
+    cut.limit = chunked.output.size() / 2;
+    decoder.Start();
+    const Decoding stopped = DecodeInChunks(decoder, stream, chunk, cut.Sink());
+    if (!cut.refused || stopped.last.status != ZstdStatus::OutputRefused) std::abort();
+    if (chunked.output.compare(0, cut.output.size(), cut.output) != 0) std::abort();
+  }
+  // Nothing of the frames before may outlast Start: the same chunks end as
+  // they did on the new decoder, in failure too.
+  Collected repeated;
+  decoder.Start();
+  const Decoding again = DecodeInChunks(decoder, stream, chunk, repeated.Sink());
+  if (again.last.status != last.status || again.last.error != last.error || again.used != used ||
+      repeated.output != chunked.output) {
+    std::abort();
+  }
   return 0;
 }
